The design host tests check undo and redo only in passing. After an editing action they look at the saved file once and never go back through the history. A fault that loses part of the form on undo, or forgets that the form is back at its saved state, could pass unnoticed.

Cover this properly. Every editing action in the table should undo to the empty form and redo through the same saved texts. The title's star, the close question, the selection and the inspector should also follow undo and redo, including when a new edit replaces undone steps.

The loop over editing actions opens a new form, plays a script, saves a copy and searches its text for what must and must not be there. That pins down where an action ends up, but nothing about the way back. Undo and redo rebuild the form from snapshots, so they are a second path through the form's reader and writer, and the table already holds the scripts to exercise it.

The other gaps are similar. The renaming test ends on an undo that puts the star back in the title, and never asks whether a redo takes it away. The encoding test stops once a save lets the window close without a question. In both places the interesting moment comes one step later, when the history returns to the state that was saved.

The obvious way to cover the table is to give each case an expected number of undo steps. I prefer not to, because it ties every row to a count that somebody has to maintain, while the stronger question is whether the states themselves come back. The loop can find the length of the history by asking `CanUndo`, and it can record the saved text after each undo.

So each case first takes the text of the empty form, then plays its script and takes the text again. From there Ctrl+Z runs until nothing is left to undo, with each text kept in `Texts`. The last one must equal the empty form's text. Then Ctrl+Shift+Z runs once per undo, and each result must equal the text recorded at the same point on the way back.

Comparing whole texts is deliberate. A search for a substring such as a caption would miss a lost font or a changed position elsewhere in the form. Equality catches both, and it also requires that a form read from its own text writes that text again, which is what the snapshots depend on.

One detail decides how the redo loop ends. A script may itself contain undos, and then redo steps remain beyond the point where the script stopped. If the loop ran redo until `CanRedo` turned false, it would go past the recorded text. Redoing exactly as many times as the test undid keeps the comparison right for such a script as well.

The undo loop also needs a limit. If Ctrl+Z stopped reaching the designer, `CanUndo` would stay true and the test would hang instead of failing. The condition on `Texts.size()` allows eight undos, which should be more than any of the scripts needs, and the check after the loop that `CanUndo` is false turns a history that was not used up into an ordinary failure.

I send the keys through `Play` and do not call the designer's `Undo` directly. These tests are about the host, so the key handling in the window belongs to what is checked. It also means that the step is followed by a paint, as it is for every other script line.

Reading the saved text needs a small helper, since the loop now does it many times. `SavedText` writes through `SaveCopy`, which leaves the designer's file and its modified state alone, so taking a text cannot disturb what is being measured. The copy is named after the test's own file with `.copy` appended, because a fixed name would be shared by tests that a runner may start in parallel.

For the title, take the renaming test's values. Today its last check expects "Form1 - host-rename.dfm *" after the undo, and the test stops there. With the new lines a redo follows, and the caption has to read "MainForm - host-rename.dfm" with no star, although nothing was saved in between. A modified flag that is simply set on every change would fail here.

The close question works the same way. After the save `Asked` is 1 and `CanClose` agrees silently. An undo then leaves the saved state, so `CanClose` has to ask, gets false from the callback, and `Asked` becomes 2. The redo returns to the saved state, `CanClose` is true again and the count stays at 2. The file on disk is not written in this stretch, so the checks on its bytes afterwards still concern the same save.

There is a trap in counting steps to decide whether the form is modified. If a button is placed and saved, then undone, and a shape is placed instead, there is one step behind the form again, just as there was at the save. The designer's header says that it marks the saved state as unreachable in such a case. The new test expects the star to stay there, expects `CanRedo` to be false, and expects the empty form after another undo to count as modified too.

The selection and the inspector need tests of their own, because the form's text says nothing about either. Deleting two selected buttons and undoing has to select both again in the same order, and the next Ctrl+Down has to move both from 24 to 25. For the inspector, a button moved from 16 to 17 and captioned 'Go' has to show 17 and its old caption after one undo, then 16 after the second, and both new values again after two redos. I make the move before the caption edit, since after an inspector edit the focus is probably in the inspector and an arrow key might not reach the form.

All of this rests on behaviour the designer documents, so I expect it to hold with the program as it is. Controls are looked up again by name after each undo, because a rebuilt form makes earlier pointers invalid. The existing searches for wanted and unwanted text stay in the loop and still work on the text taken right after the script. The vector header is included directly now that the fixture itself returns a vector.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Rtl;
 using namespace MiraCtrl;
@@ -75,6 +76,28 @@
     // components, so tests look a control up again after them instead of keeping the pointer.
     TControl* Find(const char* Name) {
         return dynamic_cast<TControl*>(Host->Designer().Form().FindComponent(Name));
+    }
+    // Gives the text --save would write for the form as it is now. The copy is named after the
+    // test's own file, so that tests running side by side do not share it; the designer's file and
+    // its modified state stay as they are.
+    std::string SavedText() {
+        const std::string Path = Host->Designer().FileName() + ".copy";
+        Host->Designer().SaveCopy(Path);
+        return ReadTextFileBounded(Path);
+    }
+    // The selected controls' names in the order of selection; empty when the form is selected.
+    std::vector<std::string> SelectedNames() {
+        std::vector<std::string> Names;
+        for (TControl* C : Host->Designer().Selection())
+            Names.push_back(C->Name());
+        return Names;
+    }
+    // What the inspector shows in the row of Path, as a form file writes it.
+    std::string InspectorValue(const std::string& Path) {
+        for (const TInspectorRow& Row : Host->Inspector().Rows())
+            if (Row.Path == Path)
+                return Row.Value;
+        return "no row " + Path;
     }
     void TearDown() override {
         Backend.reset();
@@ -133,6 +156,9 @@
     // That differs from the saved file, hence the star.
     Play("click 300 200\nkey ctrl+z\n");
     EXPECT_EQ(Host->Window().Caption(), "Form1 - host-rename.dfm *");
+    // The redo leads back to the form that was saved, so the star goes without another save.
+    Play("key ctrl+shift+z\n");
+    EXPECT_EQ(Host->Window().Caption(), "MainForm - host-rename.dfm");
 }
 
 // Every error of a script or an edit is told with its line; the form keeps what it had.
@@ -186,6 +212,14 @@
     // Once saved, CanClose agrees without calling ConfirmClose, so the count stays at 1.
     EXPECT_TRUE(Host->CanClose());
     EXPECT_EQ(Asked, 1);
+    // An undo leaves the saved state, so closing asks again. The redo returns to that state, and
+    // CanClose agrees without asking a third time.
+    Play("key ctrl+z\n");
+    EXPECT_FALSE(Host->CanClose());
+    EXPECT_EQ(Asked, 2);
+    Play("key ctrl+shift+z\n");
+    EXPECT_TRUE(Host->CanClose());
+    EXPECT_EQ(Asked, 2);
     const std::vector<std::uint8_t> Bytes = ReadFileBytes(Path);
     EXPECT_EQ(DetectEncoding(Bytes), TFormEncoding::Binary);
     std::unique_ptr<TComponent> Saved = ReadFormFromBytes(Bytes);
@@ -235,7 +269,8 @@
 namespace {
 
 // Each editing action as a script on a new form, checked on the file --save would write: what
-// must be in it and what must not.
+// must be in it and what must not. Undo then leads back to the empty form, and redo returns
+// through the same texts.
 TEST_F(DesignHostTest, EveryEditingActionReachesTheSavedFile) {
     // Positions snap to the nearest multiple of 8: 13 becomes 16 and 21 becomes 24.
     const std::string Button = "palette TMirageButton\nclick 13 21\n"; // at 16, 24; 25 x 25
@@ -326,10 +361,9 @@
         // starts the names at 1 again.
         TearDown();
         New("host-action.dfm");
+        const std::string Empty = SavedText();
         Play(C.Script);
-        const std::string Saved = MirageTest::OutputPath("host-action-saved.dfm");
-        Host->Designer().SaveCopy(Saved);
-        const std::string Text = ReadTextFileBounded(Saved);
+        const std::string Text = SavedText();
         for (const std::string& Want : C.Has)
             EXPECT_NE(Text.find(Want), std::string::npos) << "wanted:\n"
                                                           << Want << "\nin:\n"
@@ -337,6 +371,22 @@
         for (const std::string& Not : C.HasNot)
             EXPECT_EQ(Text.find(Not), std::string::npos) << "not wanted: " << Not << "\nin:\n"
                                                          << Text;
+        // The texts met on the way back, the one after the script first. The limit of eight undos
+        // only keeps a broken undo from looping for ever.
+        std::vector<std::string> Texts{Text};
+        while (Host->Designer().CanUndo() && Texts.size() <= 8) {
+            Play("key ctrl+z\n");
+            Texts.push_back(SavedText());
+        }
+        EXPECT_FALSE(Host->Designer().CanUndo());
+        EXPECT_EQ(Texts.back(), Empty) << "everything undone";
+        // As many redos as there were undos: a script that ends on an undo of its own leaves
+        // further redo steps, which lead past the text it ended with.
+        while (Texts.size() > 1) {
+            Texts.pop_back();
+            Play("key ctrl+shift+z\n");
+            EXPECT_EQ(SavedText(), Texts.back()) << "redone, with " << Texts.size() - 1 << " to go";
+        }
     }
 }
 
@@ -412,6 +462,59 @@
 
 namespace {
 
+// An undo selects again what was selected before the change, so the next key acts on it.
+TEST_F(DesignHostTest, UndoBringsTheSelectionBack) {
+    New("host-selection.dfm");
+    Play("palette TMirageButton\nclick 16 24\npalette TMirageButton\nclick 80 24\n"
+         "click 20 28\nclick 84 28 shift\n");
+    const std::vector<std::string> Both{"MirageButton1", "MirageButton2"};
+    ASSERT_EQ(SelectedNames(), Both);
+    Play("key delete\n");
+    EXPECT_TRUE(SelectedNames().empty());
+    Play("key ctrl+z\n");
+    EXPECT_EQ(SelectedNames(), Both);
+    Play("key ctrl+down\n");
+    for (const std::string& Name : Both) {
+        TControl* Control = Find(Name.c_str());
+        ASSERT_TRUE(Control) << Name;
+        EXPECT_EQ(Control->Top(), 25) << Name;
+    }
+}
+
+// A new edit after an undo drops the undone steps, and with them the way back to the saved form.
+TEST_F(DesignHostTest, ANewEditAfterAnUndoLeavesTheSavedFormBehind) {
+    New("host-branch.dfm");
+    TDesigner& Designer = Host->Designer();
+    Play("palette TMirageButton\nclick 16 24\nkey ctrl+s\n");
+    EXPECT_FALSE(Designer.Modified());
+    Play("key ctrl+z\n");
+    EXPECT_TRUE(Designer.Modified());
+    EXPECT_TRUE(Designer.CanRedo());
+    // One step is behind the form again, as at the save, but it is another step.
+    Play("palette TShape\nclick 80 80\n");
+    EXPECT_FALSE(Designer.CanRedo());
+    EXPECT_EQ(Host->Window().Caption(), "Form1 - host-branch.dfm *");
+    Play("key ctrl+z\n");
+    EXPECT_TRUE(Designer.Modified()) << "the saved form has a button, this one is empty";
+    EXPECT_FALSE(Host->CanClose());
+}
+
+// The inspector's rows show the values that an undo or a redo brings back.
+TEST_F(DesignHostTest, TheInspectorFollowsUndoAndRedo) {
+    New("host-rows.dfm");
+    Play("palette TMirageButton\nclick 16 24\nkey ctrl+right\ninspect Caption 'Go'\n");
+    EXPECT_EQ(InspectorValue("Left"), "17");
+    EXPECT_EQ(InspectorValue("Caption"), "'Go'");
+    Play("key ctrl+z\n");
+    EXPECT_EQ(InspectorValue("Left"), "17");
+    EXPECT_EQ(InspectorValue("Caption"), "'MirageButton1'");
+    Play("key ctrl+z\n");
+    EXPECT_EQ(InspectorValue("Left"), "16");
+    Play("key ctrl+shift+z\nkey ctrl+shift+z\n");
+    EXPECT_EQ(InspectorValue("Left"), "17");
+    EXPECT_EQ(InspectorValue("Caption"), "'Go'");
+}
+
 // Ctrl+S while a value is being typed in the inspector saves it with that value.
 TEST_F(DesignHostTest, SavingSetsWhatIsBeingTyped) {
     New("host-typing.dfm");
